The byte layout of a palette entry, red and blue sharing one byte and green in the next, is worked out separately in the code that makes palette bytes and in the code that reads a palette file. Nothing ties the two together, so a slip in one of them would quietly load swapped or wrong colours from files this program wrote itself. Please have the layout defined once for both directions, with the build failing if encoding and decoding disagree. The bytes written, the levels read and the messages shown must stay exactly as they are.

The register pair of a palette entry is known in two places today. `paletteBytes` shifts red up by four, ORs blue into the low bits and puts green in the following byte. `readPaletteFile` undoes this by hand: it shifts the first byte down by four for red, masks it for blue and masks the second byte for green. Both also compute the position of the pair with a literal `2 * i`. Only `paletteBytes` carries a comment that names the layout, 0RRR0BBB and then 00000GGG.

The two halves agree at present, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on whoever changes one of them remembering the other. The order is easy to get wrong, because `PaletteEntry` stores green first, then red, then blue, while the bytes put red and blue first and green last. A swapped pair of fields would still compile and would give plausible levels between 0 and 7, so it would show up only as odd colours.

The mistake would also travel. The screen file writer calls `paletteBytes` directly as well as through the two palette file writers, and both the settings options and the palette editor load palettes with `readPaletteFile`. A disagreement would therefore affect a user who writes a palette and loads it again, and no error message would appear, because any byte value is acceptable input.

I want one pair of small functions that work on a single entry. `encodeEntry` turns a `PaletteEntry` into its two bytes, and `decodeEntry` turns two bytes back into a `PaletteEntry`. They stand next to each other under one comment that states the layout, and both use `levelBits` for the mask, so the value 7 is written once as the mask. The loops in `paletteBytes` and `readPaletteFile` then only decide which two bytes belong to entry `i`.

I considered a decoder for the whole palette as the mirror of `paletteBytes`. It would need a fixed 32-byte array, whereas the reader holds a vector that it pads with `bytes.resize(PaletteByteCount, 0)`. That means an extra copy or a span parameter, and the actual knowledge is about one entry anyway. Working per entry leaves the padding as it is and also keeps the functions simple enough to be `constexpr`.

Being `constexpr` is what lets the build guard the layout. I take a sample entry with three different levels, red 7, green 5 and blue 2, and assert that it encodes to 0x72 and 0x05. A second assertion decodes those bytes and compares the result with the sample. The round trip alone is not enough, because the same swap made in both functions would cancel out. The fixed bytes catch that case, and distinct levels make sure that a swap changes something. `PaletteEntry` has a defaulted `operator==`, which can be used in a constant expression, so the comparison needs nothing new.

For that sample the present lines and the new ones give the same values. `paletteBytes` computes (7 << 4) | 2, which is 0x72, followed by 0x05, and the new loop stores the same two bytes from `encodeEntry`. On reading, 0x72 shifted down by four and masked gives red 7, 0x72 masked gives blue 2, and 0x05 gives green 5. `decodeEntry` performs the same operations and names each field it fills, so the green-first order of the struct cannot mislead it.

Values outside the masks need the same care. A file byte pair of 0xFF and 0xFF reads as level 7 for all three colours today, because every field is masked, and a third assertion fixes that result. In the other direction, an entry with red 9 and blue -1 gives 0x17 today, since the low three bits are 1 and 7. The encoder still goes through `levelBits` with the same signed argument, so that stays 0x17. A short file still reads as level 0 where it ends, because the resize happens before the loop and I leave it alone.

The sizes belong to the same knowledge, so `PaletteByteCount` becomes the product of 16 entries and 2 bytes per entry, which is still 32. `BytesPerEntry` also replaces the literal 2 in both index calculations. I add the names `EntryBytes` and `PaletteBytes` for the two array types and use the second one in both writers, where the element type and size were spelled out. `paletteBytes` is declared as returning an array of 32 bytes, and `PaletteBytes` is that very type, so callers compile as before. If the constants ever stopped multiplying to 32, the return statement would fail to compile.

The compile-time checks cover a single entry, so a test should pin down what they cannot see, namely the position of each entry. A palette whose 16 entries differ from one another should go through `writeGraphSaurusPalette` and `readPaletteFile` and come back equal. A separate test should compare `paletteBytes` with literal bytes for at least the first and the last entry, which fixes indexes 0, 1, 30 and 31. A file shorter than 32 bytes is also worth a case, with its missing levels expected to be 0. All of these hold for the present code too, which is the point: nothing that a caller or a user sees should change.

@@ -14,11 +14,41 @@
 // A Graph Saurus palette file holds eight palettes of 32 bytes; this program writes the same
 // palette into all eight and reads only the first.
 constexpr std::size_t GraphSaurusCopies = 8;
-constexpr std::size_t PaletteByteCount = 32;
+
+// A palette as bytes: one pair for each of the 16 entries, in entry order.
+constexpr std::size_t PaletteEntryCount = 16;
+constexpr std::size_t BytesPerEntry = 2;
+constexpr std::size_t PaletteByteCount = PaletteEntryCount * BytesPerEntry;
+
+using EntryBytes = std::array<std::uint8_t, BytesPerEntry>;
+using PaletteBytes = std::array<std::uint8_t, PaletteByteCount>;
 
 constexpr std::string_view CsvHeader = ";MSX PALETTE DATA(&Hrb,&H0g)\r\n";
 
-std::uint8_t levelBits(std::int32_t level) { return static_cast<std::uint8_t>(level & 7); }
+constexpr std::uint8_t levelBits(std::int32_t level) {
+    return static_cast<std::uint8_t>(level & 7);
+}
+
+// The MSX palette register pair: 0RRR0BBB, then 00000GGG. The next two functions hold this
+// layout for both directions; code that makes or reads palette bytes goes through them.
+constexpr EntryBytes encodeEntry(const PaletteEntry& entry) {
+    return {static_cast<std::uint8_t>((levelBits(entry.red) << 4) | levelBits(entry.blue)),
+            levelBits(entry.green)};
+}
+
+// Bits outside the level masks are ignored.
+constexpr PaletteEntry decodeEntry(const EntryBytes& bytes) {
+    return {.green = levelBits(bytes[1]),
+            .red = levelBits(bytes[0] >> 4),
+            .blue = levelBits(bytes[0])};
+}
+
+// Three different levels, so that a swap of fields or bytes in either direction, or the same
+// swap in both, does not compile.
+constexpr PaletteEntry SampleEntry{.green = 5, .red = 7, .blue = 2};
+static_assert(encodeEntry(SampleEntry)[0] == 0x72 && encodeEntry(SampleEntry)[1] == 0x05);
+static_assert(decodeEntry(encodeEntry(SampleEntry)) == SampleEntry);
+static_assert(decodeEntry({0xFF, 0xFF}) == PaletteEntry{.green = 7, .red = 7, .blue = 7});
 
 void appendHexByte(std::string& text, std::uint8_t value) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -41,20 +71,18 @@
 } // namespace
 
 std::array<std::uint8_t, 32> paletteBytes(const std::array<PaletteEntry, 16>& palette) {
-    std::array<std::uint8_t, 32> bytes{};
+    PaletteBytes bytes{};
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // The MSX palette register pair: 0RRR0BBB, then 00000GGG.
-        const PaletteEntry& entry = palette[i];
-        bytes[2 * i] =
-            static_cast<std::uint8_t>((levelBits(entry.red) << 4) | levelBits(entry.blue));
-        bytes[2 * i + 1] = levelBits(entry.green);
+        const EntryBytes pair = encodeEntry(palette[i]);
+        bytes[BytesPerEntry * i] = pair[0];
+        bytes[BytesPerEntry * i + 1] = pair[1];
     }
     return bytes;
 }
 
 bool writeGraphSaurusPalette(MessageOwner owner, const std::string& fileName,
                              const ConversionSettings& settings, UserFeedback& feedback) {
-    const std::array<std::uint8_t, PaletteByteCount> palette = paletteBytes(settings.palette);
+    const PaletteBytes palette = paletteBytes(settings.palette);
     std::vector<std::uint8_t> contents;
     contents.reserve(PaletteByteCount * GraphSaurusCopies);
     for (std::size_t copy = 0; copy < GraphSaurusCopies; ++copy) {
@@ -65,7 +93,7 @@
 
 bool writeCsvPalette(MessageOwner owner, const std::string& fileName,
                      const ConversionSettings& settings, UserFeedback& feedback) {
-    const std::array<std::uint8_t, PaletteByteCount> palette = paletteBytes(settings.palette);
+    const PaletteBytes palette = paletteBytes(settings.palette);
     std::string text(CsvHeader);
     for (std::size_t i = 0; i < PaletteByteCount; ++i) {
         appendHexByte(text, palette[i]);
@@ -86,10 +114,7 @@
     // A short file is not an error: what it does not reach reads as level 0.
     bytes.resize(PaletteByteCount, 0);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::uint8_t redBlue = bytes[2 * i];
-        palette[i].red = (redBlue >> 4) & 7;
-        palette[i].blue = redBlue & 7;
-        palette[i].green = bytes[2 * i + 1] & 7;
+        palette[i] = decodeEntry({bytes[BytesPerEntry * i], bytes[BytesPerEntry * i + 1]});
     }
     return true;
 }
